When the system refuses to open a table file, for example because it is write-protected, the user reads only that the file is not a dBase table or does not open. The message should give the system's reason and say whether reading or writing was wanted, so the user knows what to fix.

When `QFile::open` fails in `hookOpen`, the hook deletes the `HookFile` and returns `nullptr`, so the `errorString()` that held the reason is lost with it. `DbfTable::open` then has a null handle and one message for two different situations: the file is not a dBase table, or it does not open. That message has a slot for `lastLibraryError`, but the string is cleared just before the call and `hookOpen` puts nothing into it. The slot therefore probably stays empty when the system is what refused the file.

I keep the reason in a thread-local `openError`, next to `exactTablePath`, which already carries state between `DbfTable::open` and the hook. Reusing `lastLibraryError` would put the reason into the existing sentence, but that sentence would still suggest that a sound table might not be one. With a separate string, `open` can tell a refusal by the system from a rejection of the contents. The new message also says whether the file was wanted for reading or for reading and writing, because a write-protected table may open well enough with `readOnly` set.

Take a sound table `dskkar00.dbf` without write permission, opened with `readOnly` false. Today the text says that it is not a dBase table or does not open, probably with nothing after that. With the new lines it says that the file does not open for reading and writing, followed by the system's text, such as "Permission denied". A plain text file that the system opens but shapelib rejects leaves `openError` empty, so it still gets the present message.

`openError` has to be cleared before each `DBFOpenLL` call, or an earlier refusal would be blamed for a later file that is merely not a table. A test should open a write-protected table for writing and look for the reason in the `AppError` message, then open a non-table file on the same thread and expect the old text. The first check needs an account that file permissions actually bind. The exception type stays `AppError`, so callers that catch it need no change.

@@ -51,6 +51,10 @@
 // is the path named, whatever its extension, and no ".cpg" is read.
 thread_local QString exactTablePath;
 
+// The system's reason when it refused to open that file. Empty after a failed
+// DBFOpenLL: the file was reached, but shapelib did not take it for a table.
+thread_local QString openError;
+
 SAFile hookOpen(const char *name, const char *access)
 {
     QString path = QString::fromUtf8(name);
@@ -72,6 +76,7 @@
     // Unbuffered, so that a failed write reports itself at once with the
     // system's reason (a full disk), not later as a failed seek.
     if (!f->file.open(mode | (mode & QIODevice::WriteOnly ? QIODevice::Unbuffered : QIODevice::NotOpen))) {
+        openError = f->file.errorString();
         delete f;
         return nullptr;
     }
@@ -380,9 +385,16 @@
         throw AppError(u"فايل %1 وجود ندارد"_s.arg(pathForMessage(path)));
 
     lastLibraryError.clear();
+    openError.clear();
     exactTablePath = path;
     DBFHandle h = DBFOpenLL(path.toUtf8().constData(), readOnly ? "rb" : "rb+", hooks());
     exactTablePath.clear();
+    if (!h && !openError.isEmpty()) {
+        // The system refused the file, so nothing is known about its contents:
+        // the message says what the file was wanted for, and the reason.
+        const QString purpose = readOnly ? u"خواندن"_s : u"خواندن و نوشتن"_s;
+        throw AppError(u"فايل %1 براي %2 باز نمي شود : %3"_s.arg(pathForMessage(path), purpose, openError));
+    }
     if (!h)
         throw AppError(
             u"فايل %1 جدول dBase نيست يا باز نمي شود %2"_s.arg(pathForMessage(path), lastLibraryError).trimmed());
